SkipToEOL and CopyToEOL on TToken recognise one exact line end, the text in tkEOL. A text that mixes CR LF with a lone LF or a lone CR therefore cannot be read line by line, because several lines come back as one. Please make an empty tkEOL mean that CR LF, a lone LF and a lone CR each end a line, in any mixture. Today an empty tkEOL makes SkipToEOL return the whole rest of the text, which is of little use. Results with a non-empty tkEOL must stay as they are.

SkipToEOL passes tkEOL to SkipToToken as an ordinary search token and, if it is found, moves N forward by the size of tkEOL. The constructor sets tkEOL to CR LF. That works for a text with one consistent line end that the caller knows in advance. It fails for a text assembled from several sources, because a single token can describe only one kind of break.

Take the source "a\r\nb\nc\rd", which has 8 characters, with the default tkEOL. The first SkipToEOL returns "a" and leaves N at 4. The second finds no further CR LF, so it returns "b\nc\rd" as one line and N becomes 9. Setting tkEOL to "\n" does not help either: the first line would then be "a\r", with a stray CR, and the lone CR between "c" and "d" would still not count as a break.

The option needs a way to be switched on. tkEOL is a public member that callers may assign, and its empty value has no useful meaning at present. An empty token counts as not found in SkipToTokenImpl, so with tkEOL empty the first call on the example returns the whole text and sets N to 9. SkipToEOF already does that job under a clearer name, so I can give the empty value the meaning "any line break" without a new member or parameter. It also reads naturally: no particular line end is prescribed.

I do not want to put this meaning into SkipToTokenImpl. That function serves general token searches, where an empty token being not found is a sensible answer that callers can read from FindToken. If an empty token found line breaks there, SkipToToken and CopyToToken would change as well. The decision belongs in SkipToEOL, before it calls SkipToToken. I will extend the comment about empty tokens in SkipToTokenImpl, so that the difference between the two does not look like an oversight.

Another way would be to search for each of the three breaks separately and take the nearest hit. That scans the rest of the text up to three times per line, and it still needs a rule for the case where CR LF and a lone CR match at the same index. A single forward scan is simpler. It stops at the first CR or LF and then checks whether that character is a CR followed directly by an LF. I will put it in a file-local helper, FindLineBreak, which returns the 0-based index of the break and reports its length as 2 or 1. If no break is left, it returns the size of the text and a length of 0.

The positions need care because the helper counts from 0 and N counts from 1. The 0-based index of the break equals the 1-based position of the character before it, so Piece(N, Stop) is exactly the line without its break. The cursor then moves to Stop + Length + 1. On the example, the first call gets index 1 and length 2, returns "a" and sets N to 4. The next calls return "b" with N at 6, "c" with N at 8, and "d" with N at 9. In the last call the index is 8 and the length 0, so the same formula gives L + 1 without a special case.

Only CR followed by LF forms a pair. LF followed by CR is two breaks with an empty line between them, and "\n\n" also gives an empty line. A CR as the last character of the text is a break of length 1, so the helper must check the bound before it looks at the next character. If a caller has placed N on the LF of a pair, that LF counts as a lone break and the call returns an empty string. That seems right, since the scan starts at the cursor and does not look behind it.

The new branch should also treat the cursor as the other forward steps do. It raises N to 1 if it is lower and sets LastN to the start of the line, so that CopyLast and Prior keep working after it. CopyToEOL returns what SkipToEOL passes back, so it gains the option without a change of its own, and the break stays out of Dest in both modes.

With a non-empty tkEOL, SkipToEOL makes the same search and moves N by the same amount as before. The only difference is for code that already clears tkEOL and expects the rest of the text; that is improbable, but it still has to be checked. SetSource leaves tkEOL alone, so the option persists when a scanner is restarted on another text, and its comment should say so.

A test should pin the four results and cursor positions of the mixed example with tkEOL empty. It should also cover "\n\r", a CR at the very end, an empty source, and CopyToEOL leaving breaks out of Dest. One more case should keep the default CR LF and confirm that a lone LF is still returned as part of the line.

@@ -3,8 +3,9 @@
  * padding. In TToken, N is the 1-based position of the next character, L the length, and LastN the
  * place where the latest forward step began; N greater than L means the end. The Skip methods move
  * N and return what they passed, while their Copy counterparts also append it to Dest, which
- * gathers the output. The free functions fold case for a to z only, and they too report positions
- * counted from 1.
+ * gathers the output. A line ends with tkEOL, which is CR LF at first; if tkEOL is empty, CR LF, a
+ * lone LF and a lone CR each end a line, in any mixture. The free functions fold case for a to z
+ * only, and they too report positions counted from 1.
  */
 #include "Common/xToken.h"
 
@@ -26,6 +27,13 @@
     QString R = S;
     for (QChar& c : R) c = QChar(AsciiUpper(c.unicode()));
     return R;
+}
+
+// True for both halves of CR LF; FindLineBreak decides whether two of them form one break.
+bool IsLineBreakChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r';
 }
 
 bool IsSpaceChar(QChar c)
@@ -54,6 +62,23 @@
     return -1;
 }
 
+// 0-based index of the first line break in S from index From, or the size of S if there is none.
+// Length receives the number of characters in the break: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 if there is none.
+qsizetype FindLineBreak(const QString& S, qsizetype From, int& Length)
+{
+    const qsizetype n = S.size();
+    Length = 0;
+    for (qsizetype i = std::max<qsizetype>(From, 0); i < n; ++i) {
+        if (!IsLineBreakChar(S[i])) continue;
+        // Only CR before LF is a pair; LF before CR is two breaks with an empty line between them.
+        const bool Pair = S[i] == u'\r' && i + 1 < n && S[i + 1] == u'\n';
+        Length = Pair ? 2 : 1;
+        return i;
+    }
+    return n;
+}
+
 } // namespace
 
 TToken::TToken(const QString& ASource, const CharSet& ABlanks)
@@ -64,7 +89,8 @@
 
 void TToken::SetSource(const QString& Value)
 {
-    // Starting a new text also discards the output in Dest; Blanks and tkEOL are kept.
+    // Starting a new text also discards the output in Dest; Blanks and tkEOL are kept, so a tkEOL
+    // emptied to accept any line break holds for the new text too.
     FSource = Value;
     L = int(Value.size());
     N = 1;
@@ -200,7 +226,8 @@
                                      : IndexOfAsciiInsensitive(FSource, Token, N - 1);
     }
     // An empty token counts as not found. The rest of the text is then returned and N goes to the
-    // end, so a caller who needs to tell this apart must look at FindToken.
+    // end, so a caller who needs to tell this apart must look at FindToken. SkipToEOL gives an
+    // empty tkEOL a meaning of its own and does not come here with it.
     if (At < 0) {
         FindToken = false;
         const QString R = Piece(N, L);
@@ -244,10 +271,22 @@
 
 QString TToken::SkipToEOL()
 {
+    // The line break is passed but not returned, so CopyToEOL leaves it out of Dest.
+    if (tkEOL.isEmpty()) {
+        // No particular line end is set: CR LF, a lone LF and a lone CR all count.
+        if (N < 1) N = 1;
+        LastN = N;
+        int Length = 0;
+        const int Stop = int(FindLineBreak(FSource, N - 1, Length));
+        // The 0-based index of the break is also the 1-based position of the character before it.
+        const QString R = Piece(N, Stop);
+        // Without a break, Stop is the size of the text and Length is 0, so N goes to the end.
+        N = Stop + Length + 1;
+        return R;
+    }
     bool Found = false;
     const QString R = SkipToToken(tkEOL, Found, false);
-    // The line break is passed but not returned, so CopyToEOL leaves it out of Dest. A last line
-    // without a break already ends at L + 1.
+    // A last line without a break already ends at L + 1.
     if (Found) N += int(tkEOL.size());
     return R;
 }
